When an interoperability check fails, the log often does not say why. If the Python interpreter does not start, runs past its 60 seconds or prints something that is not JSON, the test logs an empty line or nothing at all. When a value read back from a record is wrong, the message does not say which fixture row was being compared. The python3-dbf test also goes on writing to the table after its read-back has already failed. A failed run should state the cause and the row, and stop there. What the tests accept must stay the same.

The weak point is what runPython says when it fails. It puts the result of waitForFinished(60000) and the exit code into one condition, and for both it logs only the script's standard error. That is enough when Python raises an exception, because the traceback goes to standard error. It is not enough when the interpreter is missing, since no process exists to write anything, nor when the script hangs silently. In both cases the log gets an empty warning and the caller gets a null document.

There is a second silent path. When the exit code is 0, standard output goes straight to QJsonDocument::fromJson without a QJsonParseError, so output that is not JSON also becomes a null document, this time with no log line. The callers only test isArray() or an empty object, so such a failure looks exactly like a missing interpreter. I want each of these causes to be told apart at the point where it is known, which is inside runPython.

QProcess already holds most of the information. When waitForFinished returns false, errorString() describes either the failed start or the timeout, so I do not need a separate waitForStarted call. That call would also complicate the wait, because waitForFinished returns false for a process that has already finished. When waitForFinished returns true, I check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. All three problems then share one warning, which still includes standard error, so a traceback is not lost.

For the JSON step I keep the output in a local variable, pass a QJsonParseError, and log the parser's message together with the raw output when the document is null. Take a script that exits with 0 and prints nothing. Under the present lines runPython returns a null document and logs nothing. Under the new lines it returns the same null document, after a warning that the output is not JSON, with the parser's reason. A script that exits with 1 is now reported with the text "the script exited with code 1" ahead of its traceback, where today only the traceback appears.

The return contract does not change: every failure still gives a null document, and valid JSON is still returned as it was parsed. That matters because the callers depend on isArray() and on the empty object. I considered having runPython fail the test itself with QFAIL, but that macro returns from its enclosing function without a value, and runPython returns a document. Logging the cause and leaving the verdict to the caller fits the way the function already works. Its comment does have to change, because it currently promises only the script's standard error.

The other gap is in the loops that compare records. QCOMPARE reports the expressions, the two values and the source line, but in a loop these expressions are the same for every record. Suppose the last entry of kLines, the one with an empty name and zeros, reads back a QTE of 1. Today the message shows 1 against 0 for kLines[i].qte and leaves me to guess the value of i. With the change, a warning follows the failure and says it happened while checking kLines[4] "".

I could turn each comparison into a QVERIFY2 with a hand-made message, but that would drop QCOMPARE's display of the actual and expected values and repeat the row on every line. A small object declared at the top of each iteration is cheaper. QCOMPARE returns from the function when it fails, which destroys the object, and its destructor asks QTest::currentTestFailed() whether there is something to report. In a passing iteration it prints nothing.

The placement of that object needs some care. In checkReadsBack and in the dbfread loop, i is bumped past a deleted entry before the comparisons, so the text has to be built after that bump or it would name the wrong row. It is also built once and stored, so a later increment of i cannot alter it. In the shapelib loop the index r runs over the deleted record too, so there it directly names the row. An exception thrown out of a loop does not mark the test as failed at that moment, so it gives no row, and I accept that.

The python3-dbf test has one more problem. checkReadsBack is a helper, so a failed QCOMPARE leaves the helper but not the test that called it. The test then appends a record, posts it, reopens the table and compares recordCount() with 5. If the read-back failed because the table holds 3 live records, that last comparison fails as well, with 4 against 5, and a second message hides the real one. Returning when QTest::currentTestFailed() is true keeps the first failure as the only one. A caller that does nothing after the helper needs no such line.

No existing comparison is removed or relaxed, and a passing run follows the same path through the same checks. I do not add a test for the failure messages, since they appear only when something is already broken. What is worth trying by hand is a script that exits with a nonzero code, one that prints plain text, and a wrong value in one kLines row, to confirm that the cause and the row both show up in the log.

@@ -18,17 +18,30 @@
 // Debian's Python modules belong to this interpreter.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Runs the script through `python3 -c` with args as `sys.argv[1:]`, waiting up to 60 s. On timeout
-// or a nonzero exit it logs the script's stderr and returns a null document; otherwise it parses
-// stdout as JSON, so callers detect failure by checking `isArray()` or an empty object.
+// Runs the script through `python3 -c` with args as `sys.argv[1:]`, waiting up to 60 s, and parses
+// its stdout as JSON. A failure (no start, timeout, crash, nonzero exit, stdout that is not JSON)
+// is logged with its cause and gives a null document, so callers detect it by checking `isArray()`
+// or an empty object.
 QJsonDocument runPython(const QString& script, const QStringList& args) {
     QProcess p;
     p.start(kPython, QStringList{QStringLiteral("-c"), script} + args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning().noquote() << p.readAllStandardError();
+    QString problem;
+    if (!p.waitForFinished(60000))
+        problem = p.errorString();   // did not start, or still running after 60 s
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the script crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("the script exited with code %1").arg(p.exitCode());
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << kPython << "failed:" << problem << "\n" << p.readAllStandardError();
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput());
+    const QByteArray out = p.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    if (doc.isNull())
+        qWarning().noquote() << "the script's output is not JSON:" << error.errorString() << "\n" << out;
+    return doc;
 }
 
 // One row of the shared fixture; `deleted` rows are posted first and then marked deleted, so they
@@ -51,6 +64,22 @@
     {QStringLiteral("Crème fraîche ÀÇÈÉÊËÎÏÔÙÛÜŸ"), 10000, 123456.12345678, 0.00012345, false},
     {QString(), 0, 0, 0, false},
 };
+
+// Logs what was being checked when a check in its scope fails. In a loop QCOMPARE prints the same
+// expressions for every record; as it returns on failure, this object is destroyed right after its
+// message and completes it.
+struct FailureNote {
+    QString where;
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qWarning().noquote() << "while checking" << where;
+    }
+};
+
+// An entry of kLines as failure messages name it: its index, and its name in quotes since one is
+// empty.
+QString lineName(int i) {
+    return QStringLiteral("kLines[%1] \"%2\"").arg(i).arg(kLines[i].nom);
+}
 
 // Writes kLines through a table handle.
 void writeWithNutrimo(TempDataDir& dir) {
@@ -79,6 +108,7 @@
     int i = 0;
     for (t.first(); !t.eof(); t.next(), ++i) {
         if (kLines[i].deleted) ++i;
+        const FailureNote note{lineName(i)};
         QCOMPARE(t.asString(QStringLiteral("NOM")), kLines[i].nom);
         QCOMPARE(t.asFloat(QStringLiteral("QTE")), kLines[i].qte);
         QCOMPARE(t.asFloat(QStringLiteral("PROT_A")), kLines[i].protA);
@@ -145,6 +175,7 @@
         int i = 0;
         for (const QJsonValue& v : records) {
             if (kLines[i].deleted) ++i;
+            const FailureNote note{lineName(i)};
             const QJsonObject r = v.toObject();
             QCOMPARE(r.value("NOM").toString(), kLines[i].nom);
             QCOMPARE(r.value("QTE").toDouble(), kLines[i].qte);
@@ -186,6 +217,7 @@
                   prot = DBFGetFieldIndex(h, "PROT_A"), vitd = DBFGetFieldIndex(h, "VIT_D"),
                   numero = DBFGetFieldIndex(h, "NUMERO");
         for (int r = 0; r < kLines.size(); ++r) {
+            const FailureNote note{lineName(r)};
             QCOMPARE(bool(DBFIsRecordDeleted(h, r)), kLines[r].deleted);
             // shapelib hands back the stored bytes, so they are decoded as cp1252 before
             // comparing.
@@ -221,6 +253,9 @@
         QVERIFY(runPython(script, {dir.file(QStringLiteral("CHOIX.DBF")), dbfSpec(choiceSchema())}).isArray());
         Table t(dir.run(), choiceSchema());
         checkReadsBack(t);
+        // A failed check only leaves checkReadsBack: stop here too, or the count below would fail
+        // in its turn and blur the first message.
+        if (QTest::currentTestFailed()) return;
         // And Nutrimo can go on writing to it.
         t.append();
         t.setString(QStringLiteral("NOM"), QStringLiteral("Ajouté"));
